Compose is hard to follow because the same bookkeeping is written out several times. Intro sections, phrase sections and the bar padding each set up a section's length and start and advance the song's step total themselves. Each run also keeps a singer index and a melody base in separate variables for opponent, player and side character, which have to be matched up again for every phrase. Please simplify this so that each rule is stated once and the phrase loop reads as planning. Every song must come out exactly as it does today for the same design and seed.

A chart section is set up by hand in three places today. The intro loop, the phrase loop and PadToBar each declare a ChartSection, give it a step count, set firstStep from song.totalSteps, push it into song.sections and then increase song.totalSteps. The three copies agree now, but nothing keeps them in agreement. A section whose firstStep is out of step with totalSteps would shift every note in it.

The phrase loop adds a second kind of repetition. Each run computes opponentSinger, playerSinger and sideSinger, and then opponentBase, playerBase and sideBase. A phrase picks one value from each group through two parallel conditionals on side, plus two assignments in the player branch. The index and the base always belong to the same character, so choosing them separately only creates a chance to pair one character's index with another character's base.

There is also a variable that carries no information of its own. opponentSide starts as true and becomes false only in the branch taken when opponentPhrase is false, so at the RawLane call it always equals opponentPhrase. Together with singer and base, which are declared without a value, it makes the reader check both branches before trusting the note code below them.

I want one function that appends a section. AppendSection takes the song and the mustHit value, reads the step count from song.design.stepsPerSection, starts the section at the current totalSteps, moves totalSteps past it and returns a reference to the stored section. The intro loop and PadToBar then shrink to a single statement each. Compose copies its design into song.design before any section exists, so the step count is the same number as the local steps.

mustHit is a parameter because its value is known before the section is created in all three places. The intro alternates it with i % 2 == 1, and padding leaves it at the default, which is false. A player phrase always has it true, while an opponent phrase takes run.opponentMustHit. The last two rules combine into !opponentPhrase || run.opponentMustHit. With opponentMustHit false, that gives false for an opponent phrase and true for a player phrase, which matches the two assignments in the branches.

gfSection stays an ordinary assignment on the returned reference. Only a phrase sung by the side character sets it, so a parameter for it would burden the intro and the padding with a value they never use. The side test also needs opponentCount, which is handled inside the opponent branch, so setting the flag there keeps the decision next to its reason.

Returning a reference into a vector needs some care, because the next push into song.sections may move the elements. In the phrase loop the reference is taken at the top of an iteration and used only until the end of that iteration. In between, only song.notes and the section's own notes list grow, and the next AppendSection call belongs to the next iteration, which takes a new reference. I state this lifetime in the comment on the function, since it is the one thing a future caller could get wrong.

For the singers I pair the index and the base in a small struct, Part, and build it with MakePart from SingerIndex and MelodyBase. A phrase then starts with playerPart, and the opponent branch replaces it with sidePart or opponentPart in one conditional. The order in which singers are registered matters, because the notes store an index into Song::singers. I therefore create the parts in the present order of opponent, player and side character. MelodyBase takes only the harmony and a key, so calling it between registrations makes no difference.

An empty side character needs the same treatment as now, namely an index of -1 and a base of 0. Those become the default values of Part, and Compose keeps the emptiness test where it creates sidePart. I considered putting that test inside MakePart, but then an empty opponent or player key would silently skip registration, whereas today it is passed to SingerIndex like any other key. Keeping the test at the one call that needs it avoids that difference.

With a Part available, the calculation of a single note fits in a function of its own. MakeNote receives the song, the section, the phrase note, the part and the side, and it returns the time, hold, lane, singer, syllable and pitch. The expressions stay as they are, including the hold length taken as the difference of two rounded times and the chord chosen by step / 16. Rewriting either of them could change the last digits or the chord, so I move them without alteration.

The swap tag does not go into MakeNote. It depends on whether the note is the first of the run, which is a property of the run and not of the note's step or pitch. Passing it down would need another argument that is empty for nearly every call. Compose therefore still sets n.tag right after it receives the note, before firstOfRun is cleared, and the comment about that order remains true.

Take a 16-step design with one intro section and stepMs of 125. Today the intro gets firstStep 0 and the first phrase section gets 16. A phrase note at step 4 with sustainSteps 2 falls on step 20, so its time is 2500 ms and its hold is 250 ms, and its chord comes from bar 1. With AppendSection the intro starts at 0 and moves totalSteps to 16, the phrase section starts at 16, and MakeNote reaches the same step, time, hold and bar.

Padding is the other case worth working through. A design with 8 steps per section, one intro section and four phrases has 40 steps, and 40 % 16 is 8, so PadToBar adds one empty section at step 40 and stops at 48. The new loop does the same: AppendSection reads 40 as the start, stores 8 steps with mustHit false and moves the total to 48. A 16-step design never enters the loop in either form.

No random draw is added, removed or moved: the motifs still come from runRng before the parts are created, and the player branch keeps its Chance call followed by the optional Vary. Compose and TruncateSong keep their signatures, so the generator and the unit tests call them as before. One thing does change inside a phrase: totalSteps already includes the current section while its notes are built, but MakeNote works from section.firstStep. A useful test would compare the complete chart text of several designs and seeds before and after, including an 8-step design that needs padding and one with a side character, and would check that each firstStep equals the sum of the earlier step counts.

@@ -156,6 +156,18 @@
   return h;
 }
 
+// Adds an empty section at the end of the song and moves the song's end past it. The reference
+// holds only until the next section is added.
+ChartSection& AppendSection(Song& song, bool mustHit) {
+  ChartSection s;
+  s.mustHit = mustHit;
+  s.steps = song.design.stepsPerSection;
+  s.firstStep = song.totalSteps;
+  song.totalSteps += s.steps;
+  song.sections.push_back(s);
+  return song.sections.back();
+}
+
 // Finds or adds the singer by key and role together, so one character singing in two roles gets
 // two entries.
 int SingerIndex(Song& song, const std::string& key, Role role) {
@@ -175,16 +187,41 @@
   return base;
 }
 
+// Who sings a phrase and around which tonic; the defaults stand for a missing side character.
+struct Part {
+  int singer = -1;  // index into Song::singers
+  double base = 0;  // midi note of the tonic
+};
+
+// Registers the singer if it is new, so the order of calls is the order of Song::singers.
+Part MakePart(Song& song, const std::string& key, Role role) {
+  return {SingerIndex(song, key, role), MelodyBase(song.harmony, key)};
+}
+
+// The sung note of one phrase note; the swap tag is left to the caller.
+SungNote MakeNote(const Song& song, const ChartSection& section, const PhraseNote& pn, const Part& part,
+                  bool opponentSide) {
+  SungNote n;
+  const int step = section.firstStep + pn.step;
+  n.timeMs = song.StepTimeMs(step);
+  // Taken as the difference of two rounded times, so the hold ends on the chart time of its last
+  // step.
+  n.sustainMs = pn.sustainSteps > 0 ? song.StepTimeMs(step + pn.sustainSteps) - n.timeMs : 0.0;
+  n.direct = kRankToDirect[pn.rank];
+  n.rawLane = RawLane(song.design.layout, opponentSide, section.mustHit, n.direct);
+  n.singer = part.singer;
+  n.syllable = pn.rank;
+  // The chord follows the bar of the note, not its section, so two 8-step sections in one bar
+  // share a chord: steps 16 to 31 all use bar 1.
+  const int degree = song.harmony.ChordRoot(step / 16) + kRankDegrees[pn.rank];
+  n.midi = part.base + song.harmony.Semitones(degree);
+  return n;
+}
+
 // Whole bars, so the instrumental's last bar ends with the chart.
 void PadToBar(Song& song) {
   // Only 8-step designs with an odd section count need this, and they gain one empty section.
-  while (song.totalSteps % 16 != 0) {
-    ChartSection s;
-    s.steps = song.design.stepsPerSection;
-    s.firstStep = song.totalSteps;
-    song.sections.push_back(s);
-    song.totalSteps += s.steps;
-  }
+  while (song.totalSteps % 16 != 0) AppendSection(song, false);
 }
 
 }  // namespace
@@ -203,14 +240,7 @@
   song.stepMs = 15000.0 / design.bpm;
   const int steps = design.stepsPerSection;
 
-  for (int i = 0; i < design.introSections; ++i) {
-    ChartSection s;
-    s.mustHit = i % 2 == 1;
-    s.steps = steps;
-    s.firstStep = song.totalSteps;
-    song.sections.push_back(s);
-    song.totalSteps += steps;
-  }
+  for (int i = 0; i < design.introSections; ++i) AppendSection(song, i % 2 == 1);
 
   // Which opponent phrases the side character sings: spread over the middle of the song.
   std::vector<int> sidePhrases;
@@ -229,24 +259,17 @@
     const Phrase motifs[3] = {MakeMotif(steps, baseEnergy, runRng), MakeMotif(steps, baseEnergy, runRng),
                               MakeMotif(steps, baseEnergy + 1, runRng)};
     const Role opponentRole = run.opponentMustHit ? Role::Player : Role::Opponent;
-    const int opponentSinger = SingerIndex(song, run.opponent, opponentRole);
-    const int playerSinger = SingerIndex(song, run.player, Role::Player);
-    const int sideSinger = design.sideCharacter.empty() ? -1 : SingerIndex(song, design.sideCharacter, Role::Side);
-    const double opponentBase = MelodyBase(song.harmony, run.opponent);
-    const double playerBase = MelodyBase(song.harmony, run.player);
-    const double sideBase = design.sideCharacter.empty() ? 0 : MelodyBase(song.harmony, design.sideCharacter);
+    const Part opponentPart = MakePart(song, run.opponent, opponentRole);
+    const Part playerPart = MakePart(song, run.player, Role::Player);
+    const Part sidePart = design.sideCharacter.empty() ? Part{} : MakePart(song, design.sideCharacter, Role::Side);
 
     Phrase lastOpponent = motifs[0];
     int opponentCount = 0;
     bool firstOfRun = true;
     for (bool opponentPhrase : Interleave(run.opponentPhrases, run.playerPhrases)) {
-      ChartSection section;
-      section.steps = steps;
-      section.firstStep = song.totalSteps;
+      ChartSection& section = AppendSection(song, !opponentPhrase || run.opponentMustHit);
       Phrase phrase;
-      int singer;
-      double base;
-      bool opponentSide = true;
+      Part part = playerPart;
       if (opponentPhrase) {
         const int block = opponentCount / 4;
         const int within = opponentCount % 4;
@@ -259,32 +282,13 @@
         lastOpponent = phrase;
         const bool side = std::find(sidePhrases.begin(), sidePhrases.end(), opponentCount) != sidePhrases.end();
         ++opponentCount;
-        singer = side ? sideSinger : opponentSinger;
-        base = side ? sideBase : opponentBase;
-        section.mustHit = run.opponentMustHit;
+        part = side ? sidePart : opponentPart;
         section.gfSection = side;
       } else {
         phrase = runRng.Chance(0.6) ? lastOpponent : Vary(lastOpponent, runRng);
-        singer = playerSinger;
-        base = playerBase;
-        section.mustHit = true;
-        opponentSide = false;
       }
       for (const PhraseNote& pn : phrase) {
-        SungNote n;
-        const int step = section.firstStep + pn.step;
-        n.timeMs = song.StepTimeMs(step);
-        // Taken as the difference of two rounded times, so the hold ends on the chart time of its
-        // last step.
-        n.sustainMs = pn.sustainSteps > 0 ? song.StepTimeMs(step + pn.sustainSteps) - n.timeMs : 0.0;
-        n.direct = kRankToDirect[pn.rank];
-        n.rawLane = RawLane(design.layout, opponentSide, section.mustHit, n.direct);
-        n.singer = singer;
-        n.syllable = pn.rank;
-        // The chord follows the bar of the note, not its section, so two 8-step sections in one
-        // bar share a chord: steps 16 to 31 all use bar 1.
-        const int degree = song.harmony.ChordRoot(step / 16) + kRankDegrees[pn.rank];
-        n.midi = base + song.harmony.Semitones(degree);
+        SungNote n = MakeNote(song, section, pn, part, opponentPhrase);
         // The tag must be set before firstOfRun is cleared; only the run's very first note can
         // carry it, and only in an opponent phrase.
         if (firstOfRun && opponentPhrase) n.tag = run.tag;
@@ -292,8 +296,6 @@
         section.notes.push_back(static_cast<int>(song.notes.size()));
         song.notes.push_back(n);
       }
-      song.sections.push_back(section);
-      song.totalSteps += steps;
     }
   }
   PadToBar(song);
